The year print card offers its papers by name alone, and its two year shortcuts do not say which year they stand for. Someone who does not know the size of A3 or Letter has to guess, although the sheet decides how readable a whole year is. Let the card show the current choice: a small landscape sheet to scale with the year on it, and a line giving year, paper and dimensions. Both should follow the year field and the paper buttons. Hovering a paper should tell its size, and hovering a year shortcut its year. The options handed back stay as they are.

The card builds one chip per offered paper, and the only text it gives a chip is `offered.at(i).key()`. The offered papers are A4, Letter and A3, so those names are all the user has to go on. The year shortcuts have the same weakness in a milder form: they read "This year" and "Next year" and do not name the year. Nothing in the paper section tells how large the chosen sheet is.

That matters on this card more than on an ordinary print dialog, because a whole year goes on the paper. Whether the day cells are comfortable to read depends mostly on the sheet, and A3 has twice the area of A4. A user who knows that picks well, and one who does not finds out at the printer.

The data is already at hand. Each entry of `offered` is a `QPageSize`, which knows its dimensions in several units and the unit it is defined in. The card's public `options()` returns the options as chosen now, so it can describe the current choice without a second source of truth. I therefore need no new member in the class, only some local helpers and two small widgets created in the constructor.

I want two things under the papers: a drawing and a line of text. The drawing makes the difference between A4 and A3 obvious at a glance, and the text gives the exact figures and works for a screen reader. Either alone would be weaker: an outline without numbers is vague, and numbers alone leave the comparison to the reader. They share one row built with the existing `row()` helper, which returns a widget with a `QHBoxLayout`, so the same cast for the trailing stretch applies.

The drawing has to be to scale between papers, otherwise A3 and A4 would look identical, since they have the same proportions. `SheetPreview` therefore takes the largest landscape extent over `YearPrintOptions::papers()` and derives one scale from its width. With A3 at 420 × 297 mm and a preview width of 84 px, the scale is 0.2 px per mm. A3 becomes 84 × 59.4 px, A4 becomes 59.4 × 42 px, and Letter about 55.9 × 43.2 px. Deriving the scale from the list is better than writing 0.2 down, because a larger paper added to the list later would still fit.

The widget's fixed size is the largest sheet rounded to whole pixels plus 2 px each way, which gives 86 × 61 for A3. The outline is 1 px wide and centred on the rectangle's edge, so it needs half a pixel on each side. Rounding can lose at most another half pixel, so 2 px are enough for the border not to be clipped. The size stays the same for every choice, so the card does not jump when the user switches papers.

I put only the outline and the year into the drawing. Sketching twelve months would suggest a page layout that this card knows nothing about, and it would become wrong as soon as the printed page changed. The colours are read from `Theme::palette()` in `paintEvent`, so a repaint after a palette change picks up the new ones. The text line takes its colour from a style sheet set once, which is how the chips probably get theirs too.

For the text, the unit needs a decision. Letter is defined in inches, and 279.4 × 215.9 mm is not how anyone who uses it thinks of it. `sizeText()` therefore uses inches when `definitionUnits()` is `QPageSize::Inch`, and millimetres otherwise. The section heading of the card speaks of landscape, and `QPageSize` describes sheets upright, so `landscapeSize()` puts the longer side first. It transposes only when the width is smaller than the height, so a paper defined wide already is left alone.

Take 2031 on A4. Today the card shows 2031 in the field and a checked chip "A4", and that is all. Afterwards the line reads "2031 on A4, 297 × 210 mm", with a sheet of 59.4 × 42 px beside it that carries 2031. If the user clicks Letter, the line becomes "2031 on Letter, 11 × 8.5 in". `QString::number` prints 11.0 as "11" and keeps 8.5, so no trailing zeros appear.

Keeping both in step needs two signals. `QSpinBox::valueChanged` covers typing, the arrows and the shortcuts, because the shortcuts go through `m_year->setValue`. For the papers I use `idToggled` of the button group instead of the click, so that a paper picked with the arrow keys counts as well. A switch toggles two buttons, the old one off and the new one on, and I react only to the one that becomes checked.

The order in the constructor matters here. The preview reads `options()`, which needs a checked paper, and the fallback `m_papers->button(0)->setChecked(true)` guarantees one for a paper that is not on offer. I therefore create the row and run the first update after that fallback. The first update is needed explicitly, since the field and the chips already have their values by then and no signal follows.

The tooltips serve the moment before the choice. Hovering A3 while A4 is checked says "420 × 297 mm", so the user can compare without switching. The shortcuts get their year the same way: with today in 2030, "Next year" shows 2031. Qt also hands a tooltip out as the accessible description when none is set, so assistive tools get the same information. I could instead put the sizes into the chip texts, but three longer chips would crowd a card 380 px wide, and the visible button texts would change for everyone.

I considered making the year shortcuts checkable, so that the matching one lights up. The present shortcuts only fill in the field, and a checked state would need extra care, because clicking a checked chip would uncheck it. The summary shows the year for any number in the field, not just for two of them, so it covers more with less.

A caller notices only that the card is taller, by the new row and the gap above it; the options it gets are read as before. A test can open the card with 2031 and A4, find the label by its object name `PrintSummary` and pin "2031 on A4, 297 × 210 mm". It should then change the year, check Letter and expect "11 × 8.5 in" in the line. One more case should pass a paper that is not offered and expect the first offered paper in the summary, because that is the paper the card falls back to. The tooltips are worth one check each, with the clock fixed so that the years are known.

@@ -3,7 +3,8 @@
  * YearPrintOptions. ask() builds the card, lets each action button close the overlay route with a
  * result and awaits that result; an invalid QVariant means that nothing was chosen. The paper
  * buttons are tied to YearPrintOptions::papers() by index alone, so that list has to keep its
- * order while a card is open.
+ * order while a card is open. Under the choices, a small sheet drawn to scale and a line of text
+ * show the year and the paper as options() would hand them back at that moment.
  */
 #include "year_print_card.h"
 
@@ -14,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +26,9 @@
 constexpr int sectionGap = 16;
 constexpr int labelGap = 8;
 constexpr int chipTextSize = TypeScale::label;
+constexpr int summaryTextSize = TypeScale::label;
+// How wide the widest paper on offer is drawn, in px; the others follow at the same scale.
+constexpr qreal previewWidth = 84;
 
 // The values double as indices into the list of action buttons in ask(), so both have to keep the
 // same order, with Cancel first and Print last.
@@ -63,6 +69,68 @@
     layout->setSpacing(labelGap);
     return row;
 }
+
+// QPageSize describes a sheet upright, while the year is printed across it: the longer side is
+// the width here.
+QSizeF landscapeSize(const QPageSize& paper, QPageSize::Unit unit) {
+    const QSizeF size = paper.size(unit);
+    return size.width() < size.height() ? size.transposed() : size;
+}
+
+// "297 × 210 mm", or "11 × 8.5 in" for a paper that is defined in inches.
+QString sizeText(const QPageSize& paper) {
+    const bool inches = paper.definitionUnits() == QPageSize::Inch;
+    const QSizeF size = landscapeSize(paper, inches ? QPageSize::Inch : QPageSize::Millimeter);
+    return QStringLiteral("%1 × %2 %3")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// "2031 on A4, 297 × 210 mm".
+QString summaryText(const YearPrintOptions& choice) {
+    return QStringLiteral("%1 on %2, %3")
+        .arg(QString::number(choice.year), choice.paper.key(), sizeText(choice.paper));
+}
+
+// The chosen sheet in landscape with the year on it. All papers share one scale, so that A3 looks
+// larger than A4, and the widget keeps the size that the largest of them needs.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        QSizeF largest;
+        const QList<QPageSize> offered = YearPrintOptions::papers();
+        for (const QPageSize& paper : offered)
+            largest = largest.expandedTo(landscapeSize(paper, QPageSize::Millimeter));
+        m_scale = previewWidth / largest.width();
+        // The 2 px more leave room for the outline, half of which lies outside the sheet.
+        setFixedSize((largest * m_scale).toSize() + QSize(2, 2));
+    }
+
+    void setChoice(const YearPrintOptions& choice) {
+        m_choice = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme::Palette& colors = Theme::palette();
+        QRectF sheet(QPointF(0, 0),
+                     landscapeSize(m_choice.paper, QPageSize::Millimeter) * m_scale);
+        sheet.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor::fromRgba(colors.outline));
+        painter.setBrush(QColor::fromRgba(colors.fieldBackground));
+        painter.drawRect(sheet);
+        painter.setPen(QColor::fromRgba(colors.onSurfaceVariant));
+        painter.setFont(Theme::font(TypeScale::caption));
+        painter.drawText(sheet, Qt::AlignCenter, QString::number(m_choice.year));
+    }
+
+private:
+    qreal m_scale = 1;
+    YearPrintOptions m_choice;
+};
 
 } // namespace
 
@@ -93,6 +161,7 @@
         QPushButton* chip = addChip(shortcut == thisYear ? QStringLiteral("This year")
                                                          : QStringLiteral("Next year"),
                                     years);
+        chip->setToolTip(QString::number(shortcut));
         connect(chip, &QPushButton::clicked, m_year,
                 [this, shortcut] { m_year->setValue(shortcut); });
     }
@@ -108,6 +177,7 @@
     const QList<QPageSize> offered = YearPrintOptions::papers();
     for (int i = 0; i < offered.size(); ++i) {
         QPushButton* chip = addChip(offered.at(i).key(), papers);
+        chip->setToolTip(sizeText(offered.at(i)));
         chip->setCheckable(true);
         // Compares the dimensions and not the name, so a paper of the same size under another name
         // is found as well.
@@ -121,6 +191,32 @@
         m_papers->button(0)->setChecked(true);
     static_cast<QHBoxLayout*>(papers->layout())->addStretch();
     body()->addWidget(papers);
+    body()->addSpacing(sectionGap);
+
+    QWidget* choice = row(this);
+    auto* sheet = new SheetPreview(choice);
+    choice->layout()->addWidget(sheet);
+    auto* summary = new QLabel(choice);
+    summary->setObjectName(QStringLiteral("PrintSummary"));
+    summary->setFont(Theme::font(summaryTextSize));
+    summary->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                               .arg(StyleSheet::color(Theme::palette().onSurfaceVariant)));
+    choice->layout()->addWidget(summary);
+    static_cast<QHBoxLayout*>(choice->layout())->addStretch();
+    body()->addWidget(choice);
+    // The target does not show in the preview, so either one will do here.
+    const auto showChoice = [this, sheet, summary] {
+        const YearPrintOptions chosen = options(YearPrintOptions::Target::Pdf);
+        sheet->setChoice(chosen);
+        summary->setText(summaryText(chosen));
+    };
+    connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, showChoice);
+    // A switch toggles two papers, the old one off and the new one on; only the latter counts.
+    connect(m_papers, &QButtonGroup::idToggled, this, [showChoice](int, bool checked) {
+        if (checked)
+            showChoice();
+    });
+    showChoice();
     setFocusProxy(m_year);
 }
 
